Text layout trusts every number it is given. A label size, line spacing, box side or run size that is NaN or infinite can put NaN or infinite positions into the glyphs, so the text disappears with no clue why. A negative label size and an alignment outside the nine anchors are also used as they come.

Such values should still give a sensible layout. An unusable label size, spacing or alignment falls back to the TextSettings default, and a negative label size counts as 0. An infinite run size takes the label's size. Text neither wraps at nor aligns to a non-finite box side. Layouts from sound values stay the same.

`Build` checks one input today, the regular face, and returns an empty layout without it. Everything in `settings` goes straight into the passes: `fontSize` to `Itemise`, `lineSpacing` into the running `top`, and the box and alignment to `Align`. These are plain floats and an enum, and `Text` forwards the label's values in them, so one bad value upstream, such as a division by a zero canvas scale, probably arrives here unfiltered.

Line spacing shows how far one bad value spreads. Take two lines, each 40 high, with a `lineSpacing` of NaN. The first line is placed at `top` 0, then `top += line.height * settings.lineSpacing` makes `top` NaN, so the second line has no position and `layout.size.y` ends up NaN. With a middle or lower anchor, `dy` is computed from that height, so the first line is lost as well. With the default spacing of 1 the tops are 0 and 40 and the height is 80, which is what I want in this case.

The box fails in a similar way inside `AlignOffset`. A box with infinite height is a reasonable way to say that there is no limit, and with an upper anchor it already works, because row 0 returns 0 whatever the free space is. With `MiddleCenter` and a block 80 high, the free space is infinity minus 80, half of that is still infinity, and every glyph moves infinitely far down. A box without a limit has no middle and no bottom edge, so the only sensible answer is to stay at the top, or at the left for a column.

Alignment has a quieter fault. `Align` splits the enum value with `% 3` and `/ 3`, and `AlignOffset` treats any number other than 0 and 1 as the far edge. A value of 9, which is one past `LowerRight`, gives column 0 and row 3, so the text lands at the bottom left as if that had been asked for. A value of -1 gives column -1 and therefore aligns right. Neither result is an anchor that anyone chose.

I considered returning an empty layout for bad settings, as happens for a missing face. Without a face there is nothing to measure with, so that answer is right there. With a bad spacing or box the text itself is still good, and blank output is exactly the symptom that makes these mistakes hard to trace. Throwing would be worse, because one broken label could take down the whole screen. Reporting from here is not attractive either: `Text` may call `Build` repeatedly while it shrinks a label to fit, so the same message would be repeated for every attempt.

So I replace unusable values once, at the start of `Build`, and hand the cleaned copy to the passes. The alternative is a guard at each place that uses a setting, but then each pass needs its own idea of the fallback and the guards can drift apart. The copy is a small struct, and a function called `Usable` keeps all the decisions about settings together. The fallbacks come from a default-constructed `TextSettings`, so they follow the header if its defaults ever change.

The label size needs two answers. NaN and infinity have no nearest usable value, so they take the default of 40. A negative size does have a nearest usable value, which is 0. Falling back to 40 there would make a label whose size animation overshoots slightly below zero flash up at full size. With -20 the passes currently receive -20 as it stands; after the change they receive 0, the same value as a label that is deliberately set to size 0. I keep 0 itself valid, because a caller may well use it to hide text.

Box sides that are NaN or infinite become positive infinity, so that later code has a single form of "no limit" to deal with. NaN already fails every greater-than comparison, so this mostly makes an accident explicit, but negative infinity changes meaning: it stops acting as an impossibly narrow box and becomes no limit too. Finite sides, including zero and negative ones, pass through unchanged. `AlignOffset` then returns 0 for free space that is not finite, and this check is still needed after the cleaning, because an infinite side is now an allowed input.

Run sizes do not live in `TextSettings`, so they need their own check in `Itemise`. The present test `run.size > 0` already sends NaN, zero and negative sizes to the label's size, but it lets positive infinity through. For a run of size infinity in a label of size 30, the present code picks infinity, and the new code picks 30. I extend the existing rule rather than inventing another fallback.

Some finite values are odd, and I leave them alone on purpose. Negative line spacing stacks lines upwards, and someone may rely on it. An enormous finite size can still overflow a float when it is multiplied up, but choosing a cap would be a policy decision about how large text may be, and that does not belong with this check. `FitsIn` receives its box separately from the caller, so a NaN box there should probably still read as not fitting, which I consider honest for a question about fit.

There is one thing to check outside the code. `std::isfinite` can be optimised to a constant true if the engine is built with fast-math flags. If those flags are in use, this file would need to be compiled without them, or the checks would do nothing.

Tests should pin down each fallback through `Build`. Two lines with NaN spacing should equal the same text with spacing 1, an alignment of 9 should equal `UpperLeft`, and an infinite run size should equal a run of size 0. A centred label in an infinite box should have finite pens that match the upper-left layout. A size of -20 should match a size of 0. It is also worth keeping one ordinary centred label with a line wider than its box, since its negative free space is finite and must still be halved.

@@ -5,10 +5,16 @@
  * width and the total height. Ranges index the items, while a line's glyph indices refer to the
  * output, which leaves out spaces, so the two must not be mixed. Placed glyphs keep the font
  * pointers passed in.
+ *
+ * Settings that no text can be set with (NaN, infinite or negative sizes, an unknown anchor) are
+ * replaced before the first pass, so that one bad number does not spread to every glyph. The passes
+ * therefore take the cleaned settings, never the caller's.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/ui/Font.h"
@@ -33,13 +39,43 @@
 
 using Range = std::pair<std::size_t, std::size_t>;  // items [first, second)
 
-// The regular face must not be null here; Build returns early without one. A run size of 0 or
-// below takes the label's size.
+// NaN and infinity have no nearest usable size and give the fallback. A negative size would move
+// the pen leftwards and give lines a negative height, so it becomes 0, the nearest usable one.
+float UsableSize(float size, float fallback) {
+  if (!std::isfinite(size)) return fallback;
+  return std::max(size, 0.0f);
+}
+
+// A side that is not a finite number sets no limit: no line wraps at it, and AlignOffset keeps the
+// text at the left or top. Finite sides stay as they are, even at zero or below.
+float UsableSide(float side) {
+  return std::isfinite(side) ? side : std::numeric_limits<float>::infinity();
+}
+
+// The settings as the passes use them. Sound values come through unchanged; the others take the
+// defaults of TextSettings, except for the box, whose default of zero would put each letter on a
+// line of its own.
+TextSettings Usable(TextSettings s) {
+  const TextSettings defaults;
+  s.fontSize = UsableSize(s.fontSize, defaults.fontSize);
+  s.box = glm::vec2(UsableSide(s.box.x), UsableSide(s.box.y));
+  // Negative spacing is finite and stacks the lines upwards, so it is allowed.
+  if (!std::isfinite(s.lineSpacing)) s.lineSpacing = defaults.lineSpacing;
+  // A number cast to an anchor may lie outside the enum.
+  if (s.alignment < TextAnchor::UpperLeft || s.alignment > TextAnchor::LowerRight) {
+    s.alignment = defaults.alignment;
+  }
+  return s;
+}
+
+// The regular face must not be null here; Build returns early without one. A run size that is 0,
+// negative or not a finite number takes the label's size.
 std::vector<Item> Itemise(const std::vector<TextRun>& runs, const Font* regular, const Font* bold, float fontSize) {
   std::vector<Item> items;
   for (const TextRun& run : runs) {
     const Font* font = run.bold && bold ? bold : regular;
-    const float size = run.size > 0 ? run.size : fontSize;
+    const bool ownSize = std::isfinite(run.size) && run.size > 0;
+    const float size = ownSize ? run.size : fontSize;
     for (char32_t cp : DecodeUtf8(run.text)) {
       if (cp == '\t') cp = ' ';
       if (cp < 0x20 && cp != '\n') continue;  // carriage returns and other controls draw nothing
@@ -120,8 +156,12 @@
 }
 
 // Negative free space is allowed: a centred line wider than the box sticks out equally on both
-// sides.
-float AlignOffset(float free, int column) { return column == 0 ? 0 : column == 1 ? free * 0.5f : free; }
+// sides. A box without a limit has no middle and no far edge, so the text stays at the left or top
+// there instead of moving infinitely far away.
+float AlignOffset(float free, int column) {
+  if (!std::isfinite(free)) return 0;
+  return column == 0 ? 0 : column == 1 ? free * 0.5f : free;
+}
 
 void PlaceLine(const std::vector<Item>& items, Range range, const Font& metrics, const TextSettings& s, float top,
                TextLayout& out) {
@@ -151,6 +191,7 @@
 
 void Align(TextLayout& layout, const TextSettings& s) {
   // Relies on the enum running row by row in threes: MiddleRight is 5, giving column 2 and row 1.
+  // Usable has already replaced values outside the enum, so both numbers are 0, 1 or 2.
   const int column = static_cast<int>(s.alignment) % 3, row = static_cast<int>(s.alignment) / 3;
   const float dy = AlignOffset(s.box.y - layout.size.y, row);
   for (TextLine& line : layout.lines) {
@@ -167,16 +208,17 @@
                              const TextSettings& settings) {
   TextLayout layout;
   if (!regular) return layout;
-  const std::vector<Item> items = Itemise(runs, regular, bold, settings.fontSize);
+  const TextSettings usable = Usable(settings);
+  const std::vector<Item> items = Itemise(runs, regular, bold, usable.fontSize);
   float top = 0;
-  for (Range range : BreakLines(items, settings, layout.splitsWord)) {
-    PlaceLine(items, range, *regular, settings, top, layout);
+  for (Range range : BreakLines(items, usable, layout.splitsWord)) {
+    PlaceLine(items, range, *regular, usable, top, layout);
     const TextLine& line = layout.lines.back();
     layout.size.x = std::max(layout.size.x, line.width);
     layout.size.y = line.top + line.height;
-    top += line.height * settings.lineSpacing;
-  }
-  Align(layout, settings);
+    top += line.height * usable.lineSpacing;
+  }
+  Align(layout, usable);
   return layout;
 }
 
